The speaker tests hold the full output chain against the formulas only for a single flip, at full volume, pulled in one block of 200 samples. Real sound is many flips, the mixer pulls blocks of various sizes, and the volume setting has no check at all. Extend the speaker tests so that tones, close bursts, several flips inside one sub-sample, a reduced volume and small or uneven blocks are also held against values worked out independently. Turning the volume down and back up must be shown to leave the filter undisturbed. The existing checks must stay as strict as they are.

The strongest check in these tests is OneFlipComesOutAsTheFilteredDcBlockedStep. It recomputes the speaker's output from the formulas and compares each of 200 samples with a tolerance of 2e-6. Its input is narrow, though: each case has a rate and one flip, and the whole run comes from one call to render, which makes a single renderMono call. The expected value is 0.4 * y, so the volume is silently taken to be 1.

That leaves three parts of ordinary playback outside the strict comparison. A program that plays a tone flips the speaker over and over, the mixer asks for audio block by block, and the user may turn the volume down. The device's header describes all three: a sub-sample is the fraction of time spent high, unreached stamps go back to the ring, and the last stage multiplies by 0.4 and by the volume. A fault in any of them could therefore get past the single-step check.

The cause is in how the reference is written. Its sub-sample value is a three-way expression on one flip: 0 if the flip lies at or after the end, 1 if it lies at or before the start, and a fraction otherwise. There is no place in it for the speaker to go low again. The rest of the reference, meaning the 64-tap sum and the DC blocker, does not care where the sub-samples come from.

So I keep that reference and generalise its input, instead of writing a second model next to it. The body of the test becomes a helper that takes a list of cases, and each case carries a label, a rate, a volume, a block size and its flips. A second model would repeat the filter arithmetic, and the two copies could drift apart. Comparing only two devices with each other would be weaker as well, because both could be wrong in the same way.

The new quantity is the time spent high within an interval. The speaker starts low, so the flips pair up as a rise and a fall. For each pair I add the overlap of the high stretch with the sub-sample, clamped at zero. If the number of flips is odd, the last rise has no fall, and the high stretch runs to the end of whichever sub-sample is being asked about. Dividing by e gives the same fraction as before.

A worked example shows that the old case keeps its value. At 44,100 Hz, e is about 5.7978 units, and a flip at 1000 falls in the sub-sample from about 997.217 to 1003.015. The present expression gives (1003.015 - 1000) / e, about 0.520, and the overlap calculation gives the same number. Sub-samples before it stay 0. Those after it come out as 1 up to double rounding, which is far below the 2e-6 tolerance.

With flips at 1000 and 1003, the present case cannot even describe the input. Under the new calculation both flips fall in that same sub-sample, the high time is 3 units, and the value is 3 / 5.7978, about 0.517. Every later sub-sample is 0 again. This is the kind of short pulse that the single-step form has no way to express.

The direct sub-sample table also deserves more than two flips, because it reads the history entry itself with a tolerance of 1e-12. Flips at 1, 3 and 4 leave the speaker high for 2 units and then from 4 to the end, so the expected fraction is (e - 2) / e, about 0.655. Flips at 0, 1, 2 and 5 give pulses of 1 and 3 units, so the expected fraction is 4 / e, about 0.690. Both cases lie wholly inside the first sub-sample, because e is greater than 5.

For block sizes, render gains an optional block length, and its present callers keep the single call they make now. The last block is cut to the samples that remain, so 200 samples in blocks of 7 end with a block of 4. The buffer is still filled with -9 beforehand, so a sample that no block writes fails the comparison clearly.

The flips for the block test are chosen around a boundary. A one-sample block at 44,100 Hz covers about 23.19 units, so a flip at 10 belongs to the first block, while 24 and 25 lie just past it. The header says that stamps a block does not reach are put back, so these two must sound in the second block, neither early nor lost. The remaining flips, up to 4200, lie further out, and the shortest run, at 48,000 Hz, covers about 4,261 units.

I also need the trains to avoid the cursor jumps, because the reference assumes a timeline that runs from 0 without a break. The header puts the forward jump at more than 0.2 s ahead, which is about 204,545 units, and the flips used here stay below 4,300. The backward jump needs the cursor to have overtaken a pending flip, and all stamps are entered before rendering starts. Neither condition should arise, and a jump would shift the output and fail the comparison anyway.

After each run the helper also checks that no flip is pending and that lastConsumedToggle is the last stamp. The sample comparison alone might miss a flip left over at the very end, where the 64-tap filter has barely begun to respond to it. These two checks make that failure explicit.

Volume gets two kinds of check. One train runs at 0.25 against the formulas, which fixes the factor itself. A separate test renders two devices with the same flips, one at 0.25 and one at full volume, and expects the DC blocker's dcPrevOut to be exactly equal in both. When the quiet device returns to 1.0, its next 8 samples must equal the other's exactly. That is the same pattern as the existing muted test, and it would catch a volume applied before the DC blocker instead of after it.

The one-flip test keeps its name, its two rates, its flips at 1000 and 777, and its tolerance, so nothing it establishes today is lost. std::min and std::max need the algorithm header. The description at the top of the tests speaks of one or two flips in a sub-sample, which stops being true, so it changes as well. I see no reason to touch the device, because each new expectation follows from behaviour its header already states.

@@ -1,12 +1,13 @@
-// The speaker: the filter it builds, what one or two flips leave in a
-// sub-sample, the whole chain against the formulas worked out here, the
-// ring's cap and generations, the cursor's jumps, the clock mapping and the
-// output-rate cases.
+// The speaker: the filter it builds, what one to four flips leave in a
+// sub-sample, the whole chain (single flips, trains, volume, block sizes)
+// against the formulas worked out here, the ring's cap and generations, the
+// cursor's jumps, the clock mapping and the output-rate cases.
 
 #include "audio/SpeakerDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,9 +18,13 @@
 constexpr u64 latency = 102272;  // G at the default clock
 constexpr u64 stale = 204545;    // T at the default clock
 
-std::vector<float> render(SpeakerDevice& speaker, int frames) {
+// Pulls `frames` samples, in blocks of `blockFrames` when that is given.
+std::vector<float> render(SpeakerDevice& speaker, int frames, int blockFrames = 0) {
   std::vector<float> out(static_cast<size_t>(frames), -9.0f);
-  speaker.renderMono(out.data(), frames);
+  const int step = blockFrames > 0 ? blockFrames : frames;
+  for (int done = 0; done < frames; done += step) {
+    speaker.renderMono(out.data() + done, std::min(step, frames - done));
+  }
   return out;
 }
 
@@ -70,6 +75,8 @@
       {"one flip at the start", {0}, 1.0},
       {"a pulse from 1 to 4", {1, 4}, 3.0 / e},
       {"a pulse from 0 to 5", {0, 5}, 5.0 / e},
+      {"a pulse from 1 to 3, then high from 4", {1, 3, 4}, (e - 2) / e},
+      {"pulses from 0 to 1 and from 2 to 5", {0, 1, 2, 5}, 4.0 / e},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,21 +88,41 @@
   }
 }
 
-TEST(SpeakerDevice, OneFlipComesOutAsTheFilteredDcBlockedStep) {
-  // Worked out here from the formulas: the sub-samples are 0 before the flip,
-  // (e - d)/e in its sub-sample and 1 after; each output sample filters the
-  // last 64 sub-samples, then y = c.y' + x - x' and out = 0.4 y.
-  struct Case {
-    unsigned rate;
-    u64 flip;
-  };
-  for (const Case c : {Case{44100, 1000}, Case{48000, 777}}) {
-    SCOPED_TRACE(c.rate);
+// One run of the whole chain from time 0, 200 samples long.
+struct ChainCase {
+  const char* what;
+  unsigned rate;
+  float volume;
+  int blockFrames;         // the samples are pulled in blocks of this many
+  std::vector<u64> flips;  // ascending, all within the 200 samples
+};
+
+// The time in [start, end) spent high by a speaker that starts low: the flips
+// raise and lower it in turn, and after an odd number it stays high.
+double timeHigh(const std::vector<u64>& flips, double start, double end) {
+  double high = 0.0;
+  for (size_t i = 0; i < flips.size(); i += 2) {
+    const double rise = static_cast<double>(flips[i]);
+    const double fall = i + 1 < flips.size() ? static_cast<double>(flips[i + 1]) : end;
+    high += std::max(0.0, std::min(end, fall) - std::max(start, rise));
+  }
+  return high;
+}
+
+// Holds each run against the formulas, worked out here: a sub-sample is the
+// fraction of it spent high; each output sample filters the last 64
+// sub-samples, then y = c.y' + x - x' and out = 0.4 y x volume.
+void expectChainFollowsTheFormulas(const std::vector<ChainCase>& cases) {
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.what);
     SpeakerDevice speaker;
     speaker.setSampleRate(c.rate);
-    speaker.toggle(c.flip);
+    speaker.volume = c.volume;
+    for (u64 flip : c.flips) speaker.toggle(flip);
     const int frames = 200;
-    const std::vector<float> out = render(speaker, frames);
+    const std::vector<float> out = render(speaker, frames, c.blockFrames);
+    EXPECT_EQ(speaker.pendingToggles(), 0u);
+    EXPECT_EQ(speaker.lastConsumedToggle, c.flips.back());
 
     const double e = clock / (c.rate * 4.0);
     const double coefficient = std::pow(0.995, 44100.0 / c.rate);
@@ -105,9 +132,7 @@
     for (int i = 0; i < frames; ++i) {
       for (int s = 0; s < 4; ++s) {
         const double start = e * static_cast<double>(sub.size());
-        const double end = start + e;
-        const double flip = static_cast<double>(c.flip);
-        sub.push_back(flip >= end ? 0.0 : flip <= start ? 1.0 : (end - flip) / e);
+        sub.push_back(timeHigh(c.flips, start, start + e) / e);
       }
       // The oldest of the last 64 sub-samples meets the first tap; before the
       // first sub-sample the history holds zeros.
@@ -120,9 +145,43 @@
       const double y = coefficient * y1 + (x - x1);
       x1 = x;
       y1 = y;
-      ASSERT_NEAR(out[static_cast<size_t>(i)], static_cast<float>(0.4 * y), 2e-6) << "sample " << i;
+      ASSERT_NEAR(out[static_cast<size_t>(i)], static_cast<float>(0.4 * y * c.volume), 2e-6) << "sample " << i;
     }
   }
+}
+
+TEST(SpeakerDevice, OneFlipComesOutAsTheFilteredDcBlockedStep) {
+  expectChainFollowsTheFormulas({
+      {"44,100 Hz", 44100, 1.0f, 200, {1000}},
+      {"48,000 Hz", 48000, 1.0f, 200, {777}},
+  });
+}
+
+TEST(SpeakerDevice, ATrainOfFlipsFollowsTheSameFormulas) {
+  // A tone of about 1,278 Hz: a flip every 400 units.
+  std::vector<u64> tone;
+  for (u64 stamp = 300; stamp < 4000; stamp += 400) tone.push_back(stamp);
+  // Flips a few units apart, an odd number of them: the speaker ends high.
+  const std::vector<u64> bursts{700, 701, 703, 704, 1497, 1498, 1500, 2600, 2604};
+  expectChainFollowsTheFormulas({
+      {"a tone at 44,100 Hz", 44100, 1.0f, 200, tone},
+      {"a tone at 48,000 Hz", 48000, 1.0f, 200, tone},
+      {"a tone at a quarter of the volume", 44100, 0.25f, 200, tone},
+      {"bursts at 44,100 Hz", 44100, 1.0f, 200, bursts},
+      {"bursts at 48,000 Hz", 48000, 1.0f, 200, bursts},
+  });
+}
+
+TEST(SpeakerDevice, TheBlockSizeDoesNotShowInTheOutput) {
+  // A one-sample block at 44,100 Hz ends at 23.19: the flip at 10 is in the
+  // first one, those at 24 and 25 just past it, the others far beyond.
+  const std::vector<u64> flips{10, 24, 25, 1000, 1003, 2500, 4200};
+  expectChainFollowsTheFormulas({
+      {"one block", 44100, 1.0f, 200, flips},
+      {"blocks of one sample", 44100, 1.0f, 1, flips},
+      {"blocks of 7, the last one short", 44100, 1.0f, 7, flips},
+      {"blocks of 64 at 48,000 Hz", 48000, 1.0f, 64, flips},
+  });
 }
 
 TEST(SpeakerDevice, AConstantLevelDecaysToNothing) {
@@ -149,6 +208,26 @@
   twin.toggle(200);
   (void)render(twin, 64);
   speaker.muted = false;
+  EXPECT_EQ(render(speaker, 8), render(twin, 8));
+}
+
+TEST(SpeakerDevice, TheVolumeScalesTheOutputAndNotTheFilter) {
+  SpeakerDevice speaker;
+  SpeakerDevice twin;
+  speaker.volume = 0.25f;
+  for (SpeakerDevice* device : {&speaker, &twin}) {
+    device->toggle(100);
+    device->toggle(700);
+  }
+  const std::vector<float> quiet = render(speaker, 64);
+  const std::vector<float> full = render(twin, 64);
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(quiet[i], 0.25f * full[i], 1e-6) << "sample " << i;
+  }
+  EXPECT_EQ(speaker.dcPrevOut, twin.dcPrevOut);
+
+  // Turned up again, it goes on as if it had never been quiet.
+  speaker.volume = 1.0f;
   EXPECT_EQ(render(speaker, 8), render(twin, 8));
 }
 
